The soak run judges the game's heaps only by their high-water marks. A slow leak that stays below a peak reached earlier, for instance while loading, moves no mark, so the run passes while the game keeps losing memory. The run should also follow how many bytes are in use in each watched heap, show the lowest figure per minute, and report how far that level rises after the first minute. A rise beyond a small allowance should fail the run and name the heaps. A run too short to judge this should say so and report zero. Existing figures and goals stay as they are.

Once a second TakeSample stores the resident size and one number per heap, the result of GetHighWaterMark. The growth row of the table subtracts the mark at the end of minute one from the last mark. The benchmark sums the same differences and reports the sum as heap_hwm_growth_bytes. A positive sum is a missed goal.

A high-water mark only answers whether a heap has gone past its old peak. If loading in the first minute needs far more memory than the steady frames do, the mark sits well above the level the heap works at afterwards. Everything between that level and the mark is room in which a leak stays invisible. A soak run exists to find exactly that kind of slow loss, so this is a real hole in its verdict.

Take a heap that peaks at 9,000,000 bytes while loading and settles at 6,000,000, with one 128-byte block leaked per frame. Over 10,000 frames the leak adds 1,280,000 bytes, so the heap ends at 7,280,000. The mark is 9,000,000 at the end of minute one and 9,000,000 at the end of the run. Under the present lines the growth is 0 and the heap goal is met.

The resident size probably does not help either. The heap's pages were already touched when it reached its peak, so a leak that refills them hardly moves the figure. kRssToleranceKb also allows 1024 KB of movement before anything is reported. The missing reading is the number of bytes in use, which qmHeap already offers through GetAllocatedBytes, next to the getter the sampler calls today.

Comparing two single readings of the bytes in use would be a poor test, though. Unlike the mark, this figure goes up and down with whatever is alive when the sample is taken. A sample that happens to fall on a busy frame would look like growth, and one on a quiet frame could hide it. The lowest reading over a longer stretch is much steadier, because temporary blocks drop out of it and leaked blocks do not.

The choice of stretches matters too. The first minute cannot serve as the baseline, because its lowest reading probably comes from before loading has finished, and every healthy run would then seem to leak. So I leave the first minute out, split the remaining time into two halves, and compare the lowest level of each heap in the first half with its lowest level in the second.

For the leaking heap above, suppose the run lasts 166 seconds at 60 frames per second. After the first minute 106 seconds remain, so each half is 53 seconds. The two lowest readings are then about 53 seconds apart, which is 3,180 frames of 128 bytes, or roughly 407,000 bytes. The run now fails, and the message names the heap. A heap that swings between 6,000,000 and 6,200,000 bytes shows the same lowest level in both halves and a rise of 0.

Only rises are added up. If one heap falls by 50,000 bytes while another leaks 50,000, a plain sum would be zero and the leak would disappear again. The counter and the goal use the same total, so the reported number always explains the verdict. The per-heap rises go into the message, because a total alone does not tell anyone where to start looking.

The goal needs a small tolerance, since a lowest reading can still differ by a few long-lived blocks. I set it at 4096 bytes for all heaps together. The smallest block costs 128 bytes in a qmHeap, with its header and guard, so one such block lost per second adds 6,784 bytes over a 53-second half and is still caught. Some runs that pass today may fail because of this, which is the purpose of the new goal.

Short runs need their own rule. With only a few samples per half, the lowest reading is no steadier than a single one, so each half must last at least 20 seconds. That makes 100 seconds the shortest run that is judged. A 90-second run leaves halves of 15 seconds, so it reports 0, and the summary line says the live growth is not judged. A run that does not pass the first minute keeps its present remark.

A heap may not exist when a sample is taken, and such a reading is kNoHeap, which is 0xFFFFFFFF. Since that is the largest u32, taking the minimum ignores missing readings without a special case. If a heap is missing from a whole half, its lowest value stays kNoHeap, so it prints as a dash and does not count towards the rise. The high-water columns already print a missing heap the same way.

The frame times should not be affected. The new getter is read in the loop that already visits every heap, and it returns a plain member just as the mark's getter does. Each Sample grows by ten u32 values, or 40 bytes. The sample array is probably still filled before the run starts, so the extra pages should not appear as resident growth during it.

For the output I prefer a second table to more columns, because the existing rows already carry ten heap columns of eleven characters each. It shows the lowest bytes in use for each minute and, when the run is judged, the two halves and their difference. Both tables need the same heap cells, so I move the printing of labels, values and differences into small shared functions. The rows of the first table keep their format. The new figure on the summary line follows heap_hwm_growth_bytes.

A check of this should pin down four cases: a leak below the peak fails and names its heap, a swinging heap passes, a fall in one heap does not offset a rise in another, and a run under 100 seconds reports 0 with the remark. The 100-second boundary deserves a case of its own, because a half of exactly 20 seconds is judged. The existing counters should keep their names and values throughout.

@@ -6,13 +6,20 @@
 //
 // The foundation job's frame observer records every frame's game-thread work
 // time into an array sized before the run, and once a second (after the
-// frame's work, so outside the measured time) samples the high-water marks of
-// the named heaps and the resident size from /proc/self/statm. The run prints
-// one table row per minute and reports, as counters:
+// frame's work, so outside the measured time) samples the high-water marks and
+// the live bytes of the named heaps and the resident size from
+// /proc/self/statm. The run prints one table row per minute, the live bytes in
+// a table of their own, and reports, as counters:
 //   max_frame_ms, p999_frame_ms, mean_frame_ms  work time of every frame; goal: all under 2 ms
 //   rss_growth_kb, heap_hwm_growth_bytes        growth from the end of minute 1 to the end; goal: flat
+//   heap_live_growth_bytes                      rise of the heaps' lowest live bytes between the two
+//                                               halves of the time after minute 1; goal: flat
 // A missed goal ends the run with SkipWithError naming it. Without a full
-// first minute there is nothing to judge growth against: it reads 0.
+// first minute there is nothing to judge growth against: it reads 0. The live
+// bytes are judged in runs of 100 seconds or more and read 0 in shorter ones.
+//
+// The live bytes find what the high-water marks cannot: a leak that stays
+// below a peak the heap reached earlier, such as the one of loading.
 //
 // The work time is wall-clock time, so a busy machine that takes the CPU
 // from the game thread shows up in it. For telling the two apart the game
@@ -60,9 +67,16 @@
 const s64 kRssToleranceKb = 1024;
 const double kSampleSeconds = 1.0;
 const double kMinuteSeconds = 60.0;
-
-// The heaps whose high-water marks are watched: the engine's named heaps,
-// the Miscellaneous heap the frames allocate from, and the game's own.
+// The lowest live bytes may differ by a few long-lived blocks; a rise of more
+// than this, all heaps together, is a leak.
+const s64 kLiveToleranceBytes = 4096;
+// Each half of the time after the first minute must last this long for its
+// lowest live bytes to mean anything.
+const double kLiveHalfSeconds = 20.0;
+
+// The heaps whose high-water marks and live bytes are watched: the engine's
+// named heaps, the Miscellaneous heap the frames allocate from, and the
+// game's own.
 struct HeapColumn {
     const char* label;
     qmHeap* (*get)();
@@ -88,6 +102,7 @@
     u32 frames = 0;        // frames recorded so far
     s64 rssKb = 0;
     u32 highWater[kHeapCount] = {};
+    u32 live[kHeapCount] = {};  // bytes allocated at the time of the sample
 };
 
 // Written by the game thread during the run, read by the benchmark thread
@@ -138,7 +153,9 @@
     sample.rssKb = ReadResidentKb();
     for (u32 i = 0; i < kHeapCount; ++i) {
         const qmHeap* heap = kHeaps[i].get();
-        sample.highWater[i] = (heap && heap->IsInitialised()) ? heap->GetHighWaterMark() : kNoHeap;
+        const bool exists = heap && heap->IsInitialised();
+        sample.highWater[i] = exists ? heap->GetHighWaterMark() : kNoHeap;
+        sample.live[i] = exists ? heap->GetAllocatedBytes() : kNoHeap;
     }
 }
 
@@ -258,6 +275,101 @@
     return *found;
 }
 
+// The number of samples taken at or before the given time, which is also the
+// index of the first sample after it.
+u32 SamplesUpTo(double seconds)
+{
+    u32 count = 0;
+    while (count < s_record.sampleCount && s_record.samples[count].seconds <= seconds)
+        ++count;
+    return count;
+}
+
+// The lowest live bytes of every heap over a stretch of samples.
+struct LiveFloor {
+    u32 bytes[kHeapCount] = {};
+};
+
+// Over the samples from first up to, not including, end. kNoHeap is the
+// largest value, so it remains only for a heap that none of them saw.
+LiveFloor LowestLive(u32 first, u32 end)
+{
+    LiveFloor lowest;
+    std::fill_n(lowest.bytes, kHeapCount, kNoHeap);
+    for (u32 s = first; s < end; ++s)
+        for (u32 i = 0; i < kHeapCount; ++i)
+            lowest.bytes[i] = std::min(lowest.bytes[i], s_record.samples[s].live[i]);
+    return lowest;
+}
+
+// The lowest live bytes in the two halves of the time after the first minute
+// and what rose between them. A heap that fell does not make up for another
+// that rose.
+struct LiveGrowth {
+    bool judged = false;
+    LiveFloor early;
+    LiveFloor late;
+    s64 total = 0;      // sum of the rises
+    std::string heaps;  // the heaps that rose, each with its bytes
+};
+
+LiveGrowth MeasureLiveGrowth(const Sample& last)
+{
+    LiveGrowth growth;
+    const double half = (last.seconds - kMinuteSeconds) / 2.0;
+    if (half < kLiveHalfSeconds)
+        return growth;
+    const u32 first = SamplesUpTo(kMinuteSeconds);
+    const u32 middle = SamplesUpTo(kMinuteSeconds + half);
+    if (first == middle)
+        return growth;  // one endless frame: no sample in the first half
+    growth.judged = true;
+    growth.early = LowestLive(first, middle);
+    growth.late = LowestLive(middle, s_record.sampleCount);
+    for (u32 i = 0; i < kHeapCount; ++i) {
+        const u32 before = growth.early.bytes[i];
+        const u32 after = growth.late.bytes[i];
+        if (before == kNoHeap || after == kNoHeap || after <= before)
+            continue;
+        const u32 rise = after - before;
+        growth.total += rise;
+        growth.heaps += growth.heaps.empty() ? "" : ", ";
+        growth.heaps += std::string(kHeaps[i].label) + " " + std::to_string(rise);
+    }
+    return growth;
+}
+
+// The heap columns of a table line, up to its end: the labels, one value per
+// heap, or the difference of two values per heap.
+void PrintHeapLabels()
+{
+    for (const HeapColumn& heap : kHeaps)
+        std::printf(" %10s", heap.label);
+    std::printf("\n");
+}
+
+void PrintHeapValues(const u32 (&values)[kHeapCount])
+{
+    for (u32 i = 0; i < kHeapCount; ++i) {
+        if (values[i] == kNoHeap)
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10u", values[i]);
+    }
+    std::printf("\n");
+}
+
+void PrintHeapGrowth(const u32 (&before)[kHeapCount], const u32 (&after)[kHeapCount])
+{
+    for (u32 i = 0; i < kHeapCount; ++i) {
+        if (after[i] == kNoHeap || before[i] == kNoHeap)
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10" PRId64, static_cast<s64>(after[i]) - before[i]);
+    }
+    std::printf("\n");
+}
+
 void PrintRow(const char* label, u32 fromFrame, const Sample& sample)
 {
     const std::vector<float>& work = s_record.workMs;
@@ -272,13 +384,7 @@
     const u32 count = sample.frames - fromFrame;
     std::printf("%-6s %7u %7.3f %7.3f %7.3f %9" PRId64, label, sample.frames, maxMs, count ? sumMs / count : 0.0,
                 maxCpuMs, sample.rssKb);
-    for (u32 i = 0; i < kHeapCount; ++i) {
-        if (sample.highWater[i] == kNoHeap)
-            std::printf(" %10s", "-");
-        else
-            std::printf(" %10u", sample.highWater[i]);
-    }
-    std::printf("\n");
+    PrintHeapValues(sample.highWater);
 }
 
 // One row per minute (values at the end of the minute; frame times over the
@@ -287,9 +393,7 @@
 {
     std::printf("\nSoak: %u frames in %.1f s; heap high-water marks in bytes\n", last.frames, last.seconds);
     std::printf("%-6s %7s %7s %7s %7s %9s", "minute", "frames", "max ms", "mean ms", "max cpu", "rss KB");
-    for (const HeapColumn& heap : kHeaps)
-        std::printf(" %10s", heap.label);
-    std::printf("\n");
+    PrintHeapLabels();
     u32 fromFrame = 0;
     char label[16];
     for (u32 minute = 1; minute * kMinuteSeconds <= last.seconds; ++minute) {
@@ -300,13 +404,35 @@
     }
     PrintRow("end", fromFrame, last);
     std::printf("%-6s %7s %7s %7s %7s %9" PRId64, "growth", "", "", "", "", last.rssKb - minuteOne.rssKb);
-    for (u32 i = 0; i < kHeapCount; ++i) {
-        if (last.highWater[i] == kNoHeap || minuteOne.highWater[i] == kNoHeap)
-            std::printf(" %10s", "-");
-        else
-            std::printf(" %10" PRId64, static_cast<s64>(last.highWater[i]) - minuteOne.highWater[i]);
-    }
-    std::printf("\n");
+    PrintHeapGrowth(minuteOne.highWater, last.highWater);
+}
+
+// The lowest live bytes of each minute and of the rest of the run; then, when
+// the growth was judged, of the two halves it was judged by and their
+// difference.
+void PrintLiveTable(const LiveGrowth& growth, const Sample& last)
+{
+    std::printf("\nLowest live heap bytes of each minute\n%-6s", "minute");
+    PrintHeapLabels();
+    u32 first = 0;
+    for (u32 minute = 1; minute * kMinuteSeconds <= last.seconds; ++minute) {
+        const u32 end = SamplesUpTo(minute * kMinuteSeconds);
+        const LiveFloor lowest = LowestLive(first, end);
+        std::printf("%-6u", minute);
+        PrintHeapValues(lowest.bytes);
+        first = end;
+    }
+    const LiveFloor rest = LowestLive(first, s_record.sampleCount);
+    std::printf("%-6s", "end");
+    PrintHeapValues(rest.bytes);
+    if (!growth.judged)
+        return;
+    std::printf("%-6s", "early");
+    PrintHeapValues(growth.early.bytes);
+    std::printf("%-6s", "late");
+    PrintHeapValues(growth.late.bytes);
+    std::printf("%-6s", "growth");
+    PrintHeapGrowth(growth.early.bytes, growth.late.bytes);
 }
 
 // The slowest frames (work time / CPU time), for telling a start-up spike
@@ -410,12 +536,20 @@
             if (last.highWater[i] != kNoHeap && minuteOne.highWater[i] != kNoHeap)
                 heapGrowth += static_cast<s64>(last.highWater[i]) - minuteOne.highWater[i];
 
+        const LiveGrowth live = MeasureLiveGrowth(last);
+
         PrintTable(minuteOne, last);
+        PrintLiveTable(live, last);
         PrintSlowestFrames(10);
+        const char* remark = "";
+        if (!judged)
+            remark = "  (shorter than a minute: growth not judged)";
+        else if (!live.judged)
+            remark = "  (too short after the first minute: live growth not judged)";
         std::printf("max_frame_ms %.3f  p999_frame_ms %.3f  mean_frame_ms %.3f  max_frame_cpu_ms %.3f"
-                    "  rss_growth_kb %" PRId64 "  heap_hwm_growth_bytes %" PRId64 "%s\n\n",
-                    maxMs, p999Ms, meanMs, maxCpuMs, rssGrowthKb, heapGrowth,
-                    judged ? "" : "  (shorter than a minute: growth not judged)");
+                    "  rss_growth_kb %" PRId64 "  heap_hwm_growth_bytes %" PRId64
+                    "  heap_live_growth_bytes %" PRId64 "%s\n\n",
+                    maxMs, p999Ms, meanMs, maxCpuMs, rssGrowthKb, heapGrowth, live.total, remark);
         std::fflush(stdout);
 
         state.counters["frames"] = s_record.framesSeen;
@@ -425,6 +559,7 @@
         state.counters["max_frame_cpu_ms"] = maxCpuMs;
         state.counters["rss_growth_kb"] = static_cast<double>(rssGrowthKb);
         state.counters["heap_hwm_growth_bytes"] = static_cast<double>(heapGrowth);
+        state.counters["heap_live_growth_bytes"] = static_cast<double>(live.total);
 
         char text[160];
         if (maxMs >= kFrameGoalMs) {
@@ -442,6 +577,9 @@
                           heapGrowth);
             miss(text);
         }
+        if (live.total > kLiveToleranceBytes)
+            miss("lowest live heap bytes rose by " + std::to_string(live.total) +
+                 " between the halves of the run after the first minute (" + live.heaps + ")");
         if (!missed.empty()) {
             s_error = missed;
             state.SkipWithError(s_error.c_str());
